The shell tests check per-user folders thoroughly when asked for by GUID, but the older CSIDL calls get one text check and one item id list check, both for the process's own user. A regression that ignored a passed token, or the impersonated user, on the CSIDL routes would go unnoticed. Please cover both routes for the common folders, for a number carrying the create flag on the text route, and for the switch from the process user to another user and back. The GUID route should also be checked after the impersonation ends. Existing checks must stay as strict.

There are three ways to ask for a folder here: `SHGetKnownFolderPath` with a GUID, `SHGetFolderPathW` with a CSIDL number, and `SHGetSpecialFolderLocation`, which also takes a CSIDL number but answers an item id list. The first has a wrapper, `known`, so a check on it is a single string comparison. The other two are called raw, at the end of the first folder test. The text call is checked for `CSIDL_LOCAL_APPDATA` and for the bad number 0x7F, and the list call is checked for `CSIDL_COMMON_APPDATA`.

The gap matters most in `PerUserFoldersFollowTheToken`. That test describes a SYSTEM process with another user on the console, then asks with a null token, with the console user's token and under impersonation. All three questions go through `known`. `SHGetFolderPathW` has a token parameter of its own, so it could drop that argument and every present check would still pass, because the only calls to it pass a null token.

The cause is mostly the awkwardness of the raw calls. A list check takes a declaration, two assertions, a comparison and an `ILFree`, and repeating that at each stage of the token test would bury what is being compared. I therefore want two small wrappers next to `known`, following its convention that any failure becomes the text "error". `numbered` takes a CSIDL and an optional token, and `listed` takes only a CSIDL, because `SHGetSpecialFolderLocation` has no token parameter.

I considered a single wrapper with a parameter that selects the route, but the token would then be meaningless for one of its values. Two names keep that difference visible at the call. In `listed` the conversion to text comes first, then `ILFree`, and only then the test of the result, so a failed conversion does not leak the list. The `BOOL` from `SHGetPathFromIDListW` is tested for truth, while the `HRESULT` from the location call is compared with `S_OK`. Neither wrapper reads its buffer unless the call that fills it succeeded.

For the first test I prefer a short table of numbers and expected paths to a comparison of each CSIDL answer with the GUID answer. If both routes failed, both would give "error" and count as equal. With literal paths, `CSIDL_APPDATA` has to give `C:\Users\<me>\AppData\Roaming` on both routes, and swapping it with the local folder would fail. The table holds local and roaming application data, program data, the x86 program folder and the Start Menu's Programs folder. The two paths compared today are among them, so those comparisons stay exact. The failure message carries the number, since a mismatch inside a loop does not otherwise say which entry it belongs to.

The create flag needs its own line because it is ORed into the folder number instead of being passed as a separate argument. `CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE` is 0x801C, and an implementation that looked up the whole value would not find a folder. Today no check passes such a number. The new one expects the same local folder as plain 0x001C. I ask this only of the text route; whether the list route accepts flag bits would still have to be checked, so I leave that out. The 0x7F check stays a direct call, because it pins `E_INVALIDARG` exactly and a wrapper would reduce that to "error".

In the token test, take `CSIDL_LOCAL_APPDATA` as the example. Before any token is involved, both CSIDL routes should give `C:\Windows\system32\config\systemprofile\AppData\Local`, as the GUID route does. With the console user's token passed in, `numbered` should give `C:\Users\carol\AppData\Local`. At present neither question is asked, so a wrong answer to either has no effect on the result.

The list route needs a different expectation at that point. Obtaining a token does not make the thread act as its user, so `listed` should still name the SYSTEM folder while the token is merely held. Once `ImpersonateLoggedOnUser` has succeeded, both routes should follow the thread. There I use `CSIDL_DESKTOPDIRECTORY`, the desktop as a folder on disk, and expect `C:\Users\carol\Desktop`, the same text that the GUID check expects. `CSIDL_DESKTOP` would be the wrong choice, because on the platform it means the root of the shell's namespace.

The present test calls `RevertToSelf` and then only closes the token, so nothing confirms that the folders go back to the process user. An answer remembered from the impersonated stage would go unnoticed. I want all three routes asked for local application data once more after the revert, each expecting the SYSTEM path. That path is now compared in several places, so it gets one local constant, `system_local`, and a typing slip cannot make the stages disagree.

Together the checks pin down that each number names its folder, that a passed token decides the text answer, and that the calling thread's user decides when no token is given. The folder headers describe exactly this behaviour, so I expect the checks to hold without any change to the program. The comment about turning the list back into a path and releasing it moves to `listed`, where that work now happens.

@@ -33,6 +33,29 @@
   std::wstring out = path;
   CoTaskMemFree(path);
   return out;
+}
+
+// The same question asked by CSIDL number, with "error" for a failure as in known(). The number may
+// carry CSIDL_FLAG_CREATE.
+std::wstring numbered(int csidl, HANDLE token = nullptr) {
+  wchar_t buffer[MAX_PATH];
+  HRESULT hr = SHGetFolderPathW(nullptr, csidl, token, SHGFP_TYPE_CURRENT, buffer);
+  if (hr != S_OK) return L"error";
+  return buffer;
+}
+
+// This older route answers an item id list instead of text. It has to be turned back into a path
+// to be compared, and the caller releases it with ILFree. The call takes no token, so the current
+// user always decides.
+std::wstring listed(int csidl) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &list);
+  if (hr != S_OK) return L"error";
+  wchar_t buffer[MAX_PATH];
+  const BOOL converted = SHGetPathFromIDListW(list, buffer);
+  ILFree(list);
+  if (!converted) return L"error";
+  return buffer;
 }
 
 TEST(KnownFolders, WindowsNamesBelowDriveC) {
@@ -55,17 +78,24 @@
   EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &path), E_INVALIDARG);
   EXPECT_EQ(path, nullptr);
 
+  // Both CSIDL routes are compared with literal paths, not with each other, so two failures cannot
+  // pass as a match.
+  const struct {
+    int csidl;
+    std::wstring path;
+  } folders[] = {{CSIDL_LOCAL_APPDATA, L"C:\\Users\\" + me + L"\\AppData\\Local"},
+                 {CSIDL_APPDATA, L"C:\\Users\\" + me + L"\\AppData\\Roaming"},
+                 {CSIDL_COMMON_APPDATA, L"C:\\ProgramData"},
+                 {CSIDL_PROGRAM_FILESX86, L"C:\\Program Files (x86)"},
+                 {CSIDL_PROGRAMS, L"C:\\Users\\" + me + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"}};
+  for (const auto& f : folders) {
+    EXPECT_EQ(numbered(f.csidl), f.path) << "csidl " << f.csidl;
+    EXPECT_EQ(listed(f.csidl), f.path) << "csidl " << f.csidl;
+  }
+  // The create flag is part of the number and must not change which folder is named.
+  EXPECT_EQ(numbered(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), L"C:\\Users\\" + me + L"\\AppData\\Local");
   wchar_t buffer[MAX_PATH];
-  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
-  EXPECT_EQ(std::wstring(buffer), L"C:\\Users\\" + me + L"\\AppData\\Local");
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, buffer), E_INVALIDARG);
-  // The older route answers an item id list instead of text. It has to be turned back into a path
-  // to be compared, and the caller releases it with ILFree.
-  PIDLIST_ABSOLUTE list = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &list), S_OK);
-  ASSERT_TRUE(SHGetPathFromIDListW(list, buffer));
-  EXPECT_EQ(std::wstring(buffer), L"C:\\ProgramData");
-  ILFree(list);
 }
 
 TEST(KnownFolders, PerUserFoldersFollowTheToken) {
@@ -77,17 +107,30 @@
               {"name": "carol", "sid": "S-1-5-21-1-2-3-1001"}],
     "console_session": {"id": 1, "user": "carol"},
     "process": {"user": "SYSTEM", "session": 0, "service": true}})");
-  EXPECT_EQ(known(FOLDERID_LocalAppData), L"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local");
+  const std::wstring system_local = L"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local";
+  EXPECT_EQ(known(FOLDERID_LocalAppData), system_local);
+  EXPECT_EQ(numbered(CSIDL_LOCAL_APPDATA), system_local);
+  EXPECT_EQ(listed(CSIDL_LOCAL_APPDATA), system_local);
   HANDLE token = nullptr;
   // Session 1 is the console session described above, so the token is carol's while the process
   // stays SYSTEM.
   ASSERT_TRUE(WTSQueryUserToken(1, &token));
   EXPECT_EQ(known(FOLDERID_LocalAppData, token), L"C:\\Users\\carol\\AppData\\Local");
+  EXPECT_EQ(numbered(CSIDL_LOCAL_APPDATA, token), L"C:\\Users\\carol\\AppData\\Local");
+  // Holding the token is not yet acting as its user, so the route without a token argument still
+  // answers for SYSTEM.
+  EXPECT_EQ(listed(CSIDL_LOCAL_APPDATA), system_local);
   // Now the token argument is left null again, and the folder must follow the impersonated user.
   // Without RevertToSelf the thread would go on as carol.
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   EXPECT_EQ(known(FOLDERID_Desktop), L"C:\\Users\\carol\\Desktop");
+  EXPECT_EQ(numbered(CSIDL_DESKTOPDIRECTORY), L"C:\\Users\\carol\\Desktop");
+  EXPECT_EQ(listed(CSIDL_DESKTOPDIRECTORY), L"C:\\Users\\carol\\Desktop");
   RevertToSelf();
+  // The process user decides again on every route.
+  EXPECT_EQ(known(FOLDERID_LocalAppData), system_local);
+  EXPECT_EQ(numbered(CSIDL_LOCAL_APPDATA), system_local);
+  EXPECT_EQ(listed(CSIDL_LOCAL_APPDATA), system_local);
   CloseHandle(token);
 }
 
